One damaged line in `transfers.csv` can hide transfers logged after it. When a line opens a quoted field and never closes it, the reader takes the following lines into the same field. `last_completed_transfer` can then name an older transfer, or return an entry whose last field contains other lines. When quotes join several lines into a record that never closes, or whose field count differs from the header's, the later lines should be read in their own right. Properly quoted line breaks in records that fit the header must keep working.

`csv_records` walks the whole text with one `quoted` flag that lives across line ends. While `quoted` is true, each character other than a quote is added to `field`, and that includes a line feed or a carriage return. This is right for RFC 4180, where a quoted field may hold a line break. It also means that one quote without a partner changes how everything after it is read.

A ledger is a plain file that grows line by line, so a line cut off in the middle of a quoted field is an ordinary kind of damage. The header of this module says that lines which do not read as the header says are passed over. The present reader keeps that promise for a line with too few fields, but not for a cut quoted field, because the good lines behind it are lost along with the bad one.

Take a ledger with the columns `time_utc,program,port,outcome,fingerprint`. Its first data line is `2024-05-01,A,COM3,completed,aa`, its second is `2024-05-02,"B`, and its third is `2024-05-03,C,COM3,completed,cc`. Today the second line opens a quote that runs to the end of the text, so the third line becomes part of the program field. The joined record has two fields where the header has five, the search skips it, and a query for COM3 gets fingerprint `aa`. The right answer is `cc`.

The result matters because it tells the user which map went into the camera. The main window's coverage code and the session report command both call `last_completed_transfer`, and neither can know that a newer line was swallowed. An older transfer looks just as valid to them as the newest one.

A cut in the last field is worse in a different way. Suppose the second line is `2024-05-02,B,COM3,completed,"bb` and the third is `2024-05-03,C,COM5,completed,cc`, with no final line break. The joined record then has exactly five fields, so it passes the count test. A query for COM3 returns a fingerprint made of `bb`, a line break and the whole third line, while a query for COM5 finds nothing. The field count alone therefore cannot detect the damage, and the reader must also know whether the text ended inside quotes.

I split the work in two. `csv_record` reads a single record from a given position and reports its fields, the start of the next record, whether a quoted field took in a line break, and whether the text ended inside quotes. `csv_records` becomes the loop that judges each record. If a record was joined from several lines, and it is either still open at the end or has a field count other than the header's, the loop reads it again with `join_lines` false. In that mode a line break ends the record even inside quotes, so only the first line is taken and reading goes on at the second.

With the first example, the second line now yields the two fields `2024-05-02` and `B`, which the count test passes over. The third line is then an ordinary five-field record and the query for COM3 gets `cc`. With the second example, the query for COM3 gets the fingerprint `bb` without the foreign text, and the query for COM5 gets `cc`. The value `bb` may itself be cut short, but a last line with an open quote and no line break after it is already accepted in the same way today, so I keep the two cases alike.

A simpler idea is to end every record at a line break, quoted or not. That would break legitimate records whose program or source contains a line break, and the present reader handles those on purpose. Dropping the damaged line altogether is another option, but it would lose a completed transfer whose required fields are all readable. Repairing the joined record inside the search loop would come too late, because by then the positions of the lines in the text are gone.

The header needs its own rule. It is the first record, so there is no field count to compare it with, and if it were split after an open quote, a data line could not sensibly take its place. I therefore leave the first record exactly as it reads, joined or not. The condition tests `records.isEmpty()` before it looks at `records.first()`, which also keeps that call safe.

Reading text twice raises the question of cost, since the reader accepts files of some size. A line break falls inside quotes exactly when the number of quotes since the start of the record is odd. If a record is joined, its first line has an odd number of quotes, so each line between the first and the last of the joined stretch closes its own quotes when read from the second line on. Only the last line of the stretch can start another join. Each line is thus read a small fixed number of times, and the work stays linear in the size of the text.

The small rules of the reader carry over. CR LF still counts as one line break, also when it ends a record inside quotes, because both cases reach the same branch. A final line break adds no record, because the loop stops once the position reaches the end of the text. The loop always advances, since `csv_record` is called only with at least one character left and `next` lies beyond that character.

One further effect deserves mention. A properly closed record with a quoted line break but the wrong number of fields is now also taken apart, whereas today it is skipped as a whole. Its pieces usually fail the count test as well, and if one of them fits the header it is treated as a line of its own. I accept this, because the reader cannot tell such a record from a cut line whose stray quote met a later one.

Tests should pin down both examples, with LF and with CR LF line ends. A third case should put a good line containing a quoted program after the cut line, so that the stray quote finds a partner and the count test has to catch the join. A record with a closed, quoted line break and the right field count must still come back whole, line break included. Finally, a ledger that ends in a cut line should still give the last good transfer before it.

@@ -1,7 +1,9 @@
 /*
  * Reads transfers.csv back. It splits the text into CSV records, finds the columns by the names in
  * the header line, then searches from the last line for a completed transfer to the given port or
- * adapter. Any missing file, oversized file or missing required column gives nothing.
+ * adapter. Any missing file, oversized file or missing required column gives nothing. When quotes
+ * join several lines into a record that does not fit the header, only the first of them is taken
+ * and reading goes on at the second, so a quote left open does not hide the later transfers.
  */
 #include "transfer/ledgerreader.h"
 
@@ -19,17 +21,30 @@
 // The ledger never grows large, but a file someone put in its place might.
 constexpr qint64 kMostLedgerBytes = 64 * 1024 * 1024;
 
-// RFC 4180 records: fields quoted when they hold a comma, a quote or a line
-// break, a quote doubled inside.
-QVector<QStringList> csv_records(const QString &text)
+// One record of the ledger and how its reading ended.
+struct CsvRecord {
+    QStringList fields;
+    // Where the next record starts in the text.
+    int next = 0;
+    // A quoted field took in at least one line break.
+    bool joined = false;
+    // The text ended inside a quoted field.
+    bool open = false;
+};
+
+// The RFC 4180 record at `start`: fields quoted when they hold a comma, a quote
+// or a line break, a quote doubled inside. Without `join_lines` a line break
+// ends the record even inside quotes.
+CsvRecord csv_record(const QString &text, int start, bool join_lines)
 {
-    QVector<QStringList> records;
-    QStringList fields;
+    CsvRecord record;
     QString field;
     bool quoted = false;
-    for (int k = 0; k < text.size(); ++k) {
+    int k = start;
+    for (; k < text.size(); ++k) {
         const QChar c = text.at(k);
-        if (quoted) {
+        const bool line_break = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (quoted && (join_lines || !line_break)) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes, a doubled quote is one literal quote; a single quote closes the
                 // quoted part.
@@ -40,33 +55,53 @@
                     quoted = false;
                 }
             } else {
+                if (line_break)
+                    record.joined = true;
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
             // A quote opens quoting wherever it falls, so ab"c,d" reads as the single field abc,d.
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            fields.append(field);
+            record.fields.append(field);
             field.clear();
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (line_break) {
             // CR LF counts as one line break, and a lone CR also ends a record.
             if (c == QLatin1Char('\r') && k + 1 < text.size() &&
                 text.at(k + 1) == QLatin1Char('\n'))
                 ++k;
-            fields.append(field);
-            field.clear();
             // A blank line becomes a record with one empty field, which the field-count test later
             // passes over.
-            records.append(fields);
-            fields.clear();
+            record.fields.append(field);
+            record.next = k + 1;
+            return record;
         } else {
             field += c;
         }
     }
-    // Keeps a last line that has no line end. A final line break adds no empty record.
-    if (!field.isEmpty() || !fields.isEmpty()) {
-        fields.append(field);
-        records.append(fields);
+    // Keeps a last line that has no line end.
+    record.fields.append(field);
+    record.next = k;
+    record.open = quoted;
+    return record;
+}
+
+// All records of the text, the header first. A final line break adds no empty
+// record.
+QVector<QStringList> csv_records(const QString &text)
+{
+    QVector<QStringList> records;
+    int at = 0;
+    while (at < text.size()) {
+        CsvRecord record = csv_record(text, at, true);
+        // A line cut off inside quotes takes in the lines after it. Such a record is still open at
+        // the end of the text or, as a rule, has the wrong number of fields. The header has nothing
+        // to be measured against and stays as it reads.
+        if (record.joined && !records.isEmpty() &&
+            (record.open || record.fields.size() != records.first().size()))
+            record = csv_record(text, at, false);
+        records.append(record.fields);
+        at = record.next;
     }
     return records;
 }
@@ -96,7 +131,7 @@
     for (int k = records.size() - 1; k > 0; --k) {
         const QStringList &fields = records.at(k);
         // A line must have as many fields as the header, which also keeps the at() calls below in
-        // range.
+        // range. A line cut off before its last field is passed over here.
         if (fields.size() != header.size() || fields.at(c_outcome) != QLatin1String("completed"))
             continue;
         // Example: a transfer logged on COM3 still matches a query for COM5 when both used the
